In the authorized-key fuzz target, the round-trip property sits two conditions deep, tangled with reading the fuzzer's input, so it is hard to see what is being checked. Make that property readable separately from the input handling, with the same checks and messages.

fuzzAuthorizedKey does two jobs in one body. It feeds the input to both SSH text decoders, and it checks a property of any key the first decoder accepts: the line we write for that key must decode, and the decoded key must write the same line. The property sits under if (key) and then if (line), with four similar locals (key, line, again, line2) in one function. The unrelated DecodeSSH2PublicKey call follows after both blocks close, so a reader has to match braces to see that it runs for every input.

I move the property into checkAuthorizedKeyRoundTrip, which takes a const secsh::PublicKey&. A key that cannot be encoded becomes an early return there, and the rest reads straight down. fuzzAuthorizedKey is then one conditional call plus the DecodeSSH2PublicKey call, the same shape as the touchCertificate call just above it. An early return inside fuzzAuthorizedKey itself would be shorter, but it would be wrong: returning on a failed decode or encode would skip DecodeSSH2PublicKey for that input. I also leave the "id", "group" and "" arguments written out, because a wrapper for them would hide that the empty comment makes the decoder take the comment from the line.

Take an input whose first decode fails. Today key holds an error, the block is skipped and DecodeSSH2PublicKey runs; afterwards the helper is not called and DecodeSSH2PublicKey still runs. Now take a valid line with the comment "work". In both forms the key is encoded to line, line is decoded to again, and again is encoded to line2, which must equal line. If it differs, Check aborts with "authorized-key round trip differs" either way.

The order of the two checks matters, because **again is only safe once again.has_value() has passed; Check aborts on false, so that still holds. The key stays alive during the helper call, since the local in the if statement owns it. Check reports the file and line of its call, so only the reported line number moves. No new test is needed, but replaying an existing corpus should pin down that accepted keys still reach both checks and that rejected texts still reach DecodeSSH2PublicKey.

@@ -49,17 +49,18 @@
   if (auto cert = agentutil::DecodePEMCertificate(text)) touchCertificate(*cert);
 }
 
+// The line written for a key must decode to a key that writes the same line.
+void checkAuthorizedKeyRoundTrip(const secsh::PublicKey& key) {
+  auto line = secsh::EncodeSSHAuthorizedKey(key);
+  if (!line) return;
+  auto again = secsh::DecodeSSHAuthorizedKey(*line, "id", "group", "");
+  Check(again.has_value(), "an authorized-key line we wrote does not decode");
+  auto line2 = secsh::EncodeSSHAuthorizedKey(**again);
+  Check(line2.has_value() && *line2 == *line, "authorized-key round trip differs");
+}
+
 void fuzzAuthorizedKey(std::string_view text) {
-  auto key = secsh::DecodeSSHAuthorizedKey(text, "id", "group", "");
-  if (key) {
-    auto line = secsh::EncodeSSHAuthorizedKey(**key);
-    if (line) {
-      auto again = secsh::DecodeSSHAuthorizedKey(*line, "id", "group", "");
-      Check(again.has_value(), "an authorized-key line we wrote does not decode");
-      auto line2 = secsh::EncodeSSHAuthorizedKey(**again);
-      Check(line2.has_value() && *line2 == *line, "authorized-key round trip differs");
-    }
-  }
+  if (auto key = secsh::DecodeSSHAuthorizedKey(text, "id", "group", "")) checkAuthorizedKeyRoundTrip(**key);
   (void)secsh::DecodeSSH2PublicKey(text, "id", "group", "");
 }
 
